While the platform is unattended, the process is ending or has lost its display, so nothing may wait for a user. Only message boxes respect that today. A request for a file to open, a file to save or a colour still opens its dialog and blocks until somebody answers it. These requests should count as cancelled in that mode. A message box that is already open when the mode starts, and then ends with no button pressed, should get the same treatment as a message sent in that mode: stderr, the kept list and the cautious answer. Clipboard behaviour stays as it is.

The unattended flag exists for a process that is ending on a signal or has lost its display. The contract of QtPlatform is that nothing may wait for a user in that state. showMessage honours this at its start: it appends the text to m_unattendedMessages, hands it to a ConsolePlatform over stderr and returns that answer. The three dialog methods never read m_unattended. getOpenFileName goes straight to QFileDialog::getOpenFileName, getSaveFileName builds its QFileDialog and runs exec, and pickColor calls QColorDialog::getColor.

All three of those calls are modal, so each blocks until somebody accepts or cancels. If shutdown code reaches one of them, for example a save that needs a name, the process probably hangs on a window that nobody can answer. The file's opening comment even describes this, saying that the file, colour and clipboard methods behave the same in both modes. That sentence has to change together with the behaviour.

The right result for the dialogs is already fixed by the Platform interface. A cancelled file dialog gives an empty text and a cancelled colour dialog gives no value, so callers must already handle both. I return exactly those values when m_unattended is set, before any dialog object is created. In getSaveFileName the check has to come first, because constructing a QFileDialog is already work that a process without a display should avoid.

I could forward these calls to a ConsolePlatform, as showMessage does, since its versions also return empty results. That would mean opening a QTextStream on stderr for a call that prints nothing. A plain early return says the same thing more directly. I also do not add anything to m_unattendedMessages for a cancelled dialog, because that list holds message texts and a file or colour request has none.

There is a second gap in showMessage itself. It tests m_unattended only on entry, while box.exec() runs an event loop during which the flag can change. If the mode starts while a box is open and the loop then ends with no button pressed, exec returns 0. The final switch sends that to its default branch, so the answer is Cancel even for a YesNo question that never offered Cancel. The text is neither kept nor written to stderr, although the user probably never acknowledged it.

To cover this I need the existing unattended steps in two more places, after each of the two exec calls. I keep them once, as a local lambda answerUnattended inside showMessage, where text, buttons and icon are already in scope. A private member function would need a declaration in the header, which I want to leave alone. The condition is a second lambda, endedUnanswered, which is true when m_unattended is set and box.clickedButton() is null.

Checking clickedButton matters, because the flag alone would discard a real answer. If the user presses Yes just after the mode starts, the button is recorded and Yes is returned as it is today. Closing a box through its escape button also records that button, so it keeps its normal mapping. In attended mode endedUnanswered is always false, and both the Replace and Save As comparisons and the final switch give what they give now. I do not try to close an open box when the flag is set, since setUnattended only stores a bool; ending the event loop remains the job of the shutdown code.

Take pickColor(0x0000FF), which is red in this byte order, while unattended. The present lines pass 0xFFFF0000 to QColorDialog::getColor and wait. The new lines return std::nullopt at once. Now take a YesNo question with the text "Save changes?" that is opened while attended, after which the flag is set and the dialog finishes with result 0. The present lines return Cancel and leave unattendedMessages() empty. The new lines record "Save changes?", write it to stderr and return the console's answer, which is No for a question.

The order of the kept list needs one careful word. A message that arrives in the mode while an older box is still open is recorded first, and the older text follows when its box ends. The list is therefore in the order in which messages are answered, and the comment should say that. The clipboard methods stay untouched, because they show no window and do not wait for a user's decision.

A test should set the flag and check that both file methods return an empty text, that pickColor returns nothing, and that unattendedMessages() stays empty after these calls. A second test should open a YesNo box, use a timer to set the flag and end the dialog with done(0), and expect No plus exactly one recorded text. A companion case that clicks Yes after the flag is set should still expect Yes and no recorded text. I also want a check that the Replace question left unanswered gives Cancel, which is probably what ConsolePlatform answers there.

@@ -1,9 +1,11 @@
 /*
  * Implements the Platform interface with Qt widgets: message boxes, open and save file dialogs,
  * the colour dialog and the system clipboard. Each dialog is parented to the widget given to
- * setParentWidget, or to none while that is null. While unattended, showMessage records the text
- * and hands it to a ConsolePlatform writing to stderr, so no message box opens. The file, colour
- * and clipboard methods behave the same in both modes.
+ * setParentWidget, or to none while that is null. While unattended, no dialog opens: showMessage
+ * records the text and hands it to a ConsolePlatform writing to stderr, and the file and colour
+ * dialogs count as cancelled. A message box already open when that mode starts is treated like a
+ * message sent in it, if the box ends with no button pressed. The clipboard methods behave the
+ * same in both modes.
  */
 #include "qtplatform.h"
 
@@ -22,18 +24,21 @@
 
 MessageAnswer QtPlatform::showMessage(const QString& text, MessageButtons buttons,
                                       MessageIcon icon) {
-    // The text is recorded before the console call, so unattendedMessages() lists every message
-    // passed in this mode, in the order they came.
-    if (m_unattended) {
-        // Said as the command line says it: one escaped line on stderr, and the
-        // cautious answer to a question.
+    // Said as the command line says it: one escaped line on stderr, and the cautious answer to a
+    // question. The text is recorded before the console call, so unattendedMessages() lists the
+    // messages in the order they were answered here.
+    const auto answerUnattended = [&] {
         m_unattendedMessages << text;
         QTextStream err(stderr);
         // A ConsolePlatform is built over a stderr stream for this one call, and its answer is
         // returned as it is.
         return ConsolePlatform(err).showMessage(text, buttons, icon);
-    }
+    };
+    if (m_unattended) return answerUnattended();
     QMessageBox box(m_parent);
+    // The mode can start while the box is open, and the ending process then stops the box's event
+    // loop with no button pressed. A button the user did press still counts.
+    const auto endedUnanswered = [&] { return m_unattended && !box.clickedButton(); };
     // An empty application display name falls back to a fixed title, so the box never has a blank
     // title bar.
     box.setWindowTitle(QApplication::applicationDisplayName().isEmpty()
@@ -78,14 +83,19 @@
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(saveAs);
         box.exec();
+        if (endedUnanswered()) return answerUnattended();
         if (box.clickedButton() == replace) return MessageAnswer::Replace;
         if (box.clickedButton() == saveAs) return MessageAnswer::SaveAs;
         return MessageAnswer::Cancel;
     }
     }
+    const int result = box.exec();
+    // Checked before the mapping, which would turn an unanswered Yes/No question into Cancel, an
+    // answer it does not offer.
+    if (endedUnanswered()) return answerUnattended();
     // Maps the standard button pressed to an answer. Any other result, Cancel included, becomes
     // Cancel.
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -98,11 +108,16 @@
 }
 
 QString QtPlatform::getOpenFileName(const QString& directory, const QString& filter) {
+    // Nobody can choose a file while unattended, so the dialog counts as cancelled.
+    if (m_unattended) return {};
     return QFileDialog::getOpenFileName(m_parent, QString(), directory, filter);
 }
 
 QString QtPlatform::getSaveFileName(const QString& suggestedPath, const QString& filter,
                                     const QString& defaultSuffix) {
+    // Cancelled while unattended, like the open dialog. The suggested path is not returned in its
+    // place, because nobody has confirmed it or agreed to overwrite a file there.
+    if (m_unattended) return {};
     // A dialog object rather than the static helper, so that the default suffix, the overwrite
     // option and the preselected file can be set.
     QFileDialog dialog(m_parent, QString(), suggestedPath, filter);
@@ -120,6 +135,8 @@
 }
 
 std::optional<Bgr> QtPlatform::pickColor(Bgr initial) {
+    // Cancelled while unattended, so the caller keeps the colour it has.
+    if (m_unattended) return std::nullopt;
     // The Bgr value reaches the dialog through color::toArgb and comes back through
     // color::fromArgb. An invalid QColor means the dialog was cancelled, and that becomes nullopt.
     const QColor c = QColorDialog::getColor(QColor::fromRgb(color::toArgb(initial)), m_parent);
